Finished mixes queued for hand-over can block each other. If a queued mix has since left the journal, or was queued twice and logged the first time, the hand-over ends without letting the next one go on. A mix from another database waits for a free desk, although it only produces a notice. A mix the user asks to log waits behind mixes nobody asked for. Each mix should be queued once, requested ones first. A mix that can't be logged should neither hold up the queue nor wait for the desk or disturb typed text.

A hand-over only wakes the queue `m_toHandOver` for the next mix when it ends in `handedOver`. The comment inside `handOver` says as much for the other-database case: the call is there so that the run is released and the next queued mix goes on. The first check in `handOver` breaks this rule. When the journal has no entry for the mix, or the entry has no results, the function returns without calling `handedOver`. By then `handOverNext` has already taken the mix off the queue, so nothing in this path wakes the entries behind it.

Two ordinary sequences lead there. `handOverLater` appends without looking, so calling `logOffer` twice for one mix, before the first hand-over begins, queues it twice. If the user logs it the first time, the second entry finds nothing in the journal. The other sequence is `putAside`, which refuses the mix in hand and the running mix but accepts one that is still queued. It closes the journal entry and leaves the queue alone.

Take a queue of A, A, B without a desk. Under the present lines the first A opens its dialog and is logged, the second A reaches the early return, and B stays queued until something unrelated happens to wake the queue. Under the rewritten lines the second request for A finds the first one, so the queue is A, B, and B follows once A has ended. If A vanishes from the journal in some other way, its turn ends in `handedOver` and B still gets its turn.

The desk check has a related fault. `comesUp` is derived from `isLogCopy` alone, yet `handOver` has a second outcome without a dialog, namely a mix made with another database. With a busy desk such a mix goes into `wait`, which probably calls the user's attention as well, only to end in the `OfferOtherDatabase` notice later. A mix that has left the journal waits in the same way, for nothing at all.

The cause is that the rule for whether a mix can go into the open log is written out separately in `handOver`, `takeDown` and `logOffer`, and only half of it appears in `handOverNext`. I therefore want one file-local answer to that question. `Obstacle` names the four outcomes, and `knownObstacle` checks them in the order `handOver` uses today: nothing to log, other database, copy of the log. That order matters, because a mix of another database must still get its own notice when the log is also a copy.

The identity of the database needs care. `handOver`, `takeDown` and `logOffer` read it afresh before comparing, and `obstacleNow` keeps that. `handOverNext` is different, because while a mix waits it is probably run again every `deskInterval`, and I don't want a database read on each look. `opensDialog` therefore uses the last known identity and reads it again only when the mix seems to belong to another database. Without that second reading, a stale identity could skip the desk check and then open a dialog over the user's work.

There is one more trap in that reading. The header of `UnderWay` says that statements are refused while something is under way. In that situation `opensDialog` treats a mix that seems foreign as one that needs a dialog, so the desk is consulted as it is now and the question is asked again at the next look. The check for a log copy comes first, so a copy skips the desk exactly as before.

For a foreign mix with a busy desk, the present lines give `comesUp` true, `isFree` false and a call to `wait`. In the rewritten version `needsDesk` is false once the fresh identity confirms the mismatch, so the mix leaves the queue at once and the panel shows the notice. The same flag guards `keepTypedText`. Closing an open cell makes sense before a dialog, but not before a notice, so a requested mix that ends without a dialog no longer touches what the user is typing. That also applies to the log copy.

The order of the queue deserves a change too. A mix may be waiting for a free desk while the user asks to log another offer. The request is appended behind it, so the click opens no dialog until the waiting mix has had its turn, even though a requested mix only needs `canOpenDialog`. I place requested mixes ahead of unrequested ones while keeping the order within each group. `told` travels with an entry that moves, so the user's attention should not be called a second time for the same mix.

When a mix is already queued and nobody has asked for it yet, a request turns it into a requested one and moves it forward. When the request adds nothing, the entry keeps its place and the queue is merely woken. This keeps `handOverLater` the single place where the order is decided, and `logOffer` needs no check of its own for duplicates.

For `putAside` I considered deleting the queue entry directly. That would need a copy of the clean-up in `handedOver`, with a special case for another mix being in hand at that moment, because `handedOver` clears `m_handed`. Waking the queue is simpler. `handOverNext` returns while something is in hand, and otherwise it takes the vanished mix without waiting and ends it in the normal way. If the journal can't write the closing and keeps the entry open, the mix is still handed over, which is right because it is not lost. The wake-up is deferred, so the panel may show the mix as waiting until the next turn of the event loop.

The busy notices also have to move. They are cleared in `handOver` after the dialog, which a mix that has left the journal never reaches, so `BusySigning` could outlive the hand-over it refers to. Clearing them at the start of `handedOver` covers that path. The two notices set for a foreign mix and for a log copy are different texts, so this does not erase them.

In `takeDown` the behaviour stays the same. A missing entry still returns quietly, and the two `permissionDenied` errors keep their texts and their order. The shared rule also treats an entry without results as gone, but a mix only comes into hand after `handOver` has found its results, so this makes no difference there. `logOffer` still emits `changed` and stops when the mix belongs elsewhere or the log is a copy.

Tests should pin the queue with a fake desk. One should call `logOffer` twice for the same mix and expect a single `mixDone`. One should put a waiting mix aside and expect the next one to be handed over. One should make the desk busy with a mix of another database at the head and expect the notice, no call for attention and no call to `keepTypedText`. A last one should request an offer behind a waiting mix and expect it to come first, with the waiting mix handed over afterwards.

@@ -15,10 +15,67 @@
 
 using protocol::MixId;
 
-// Entries are handed over in the order they were queued; told starts false so that the first wait
-// for this entry calls the user's attention once.
+namespace {
+
+// What keeps a mix out of the log that is open at the moment.
+enum class Obstacle {
+    None,
+    Gone,           // no longer in the journal, or without results: nothing is left to be logged
+    OtherDatabase,  // made while another database was open
+    LogCopy,        // the log is only a copy, which takes nothing
+};
+
+// Goes by the identity that was read last. A mix of another database counts as such even while the
+// log is only a copy.
+Obstacle knownObstacle(const JournalEntry* entry, const BatchAccount& account) {
+    if (!entry || !entry->results)
+        return Obstacle::Gone;
+    if (!entry->belongsTo(account.identity()))
+        return Obstacle::OtherDatabase;
+    return account.isLogCopy() ? Obstacle::LogCopy : Obstacle::None;
+}
+
+// The user may have opened another database since the identity was read last, so it is read again
+// first. A mix that is gone needs no identity.
+Obstacle obstacleNow(const JournalEntry* entry, BatchAccount& account) {
+    if (knownObstacle(entry, account) == Obstacle::Gone)
+        return Obstacle::Gone;
+    account.readIdentity();
+    return knownObstacle(entry, account);
+}
+
+// Whether handing the mix over opens a dialog. This is asked at every look at the desk, so the
+// identity is only read again when the last one speaks against the mix.
+bool opensDialog(const JournalEntry* entry, BatchAccount& account) {
+    if (account.isLogCopy())
+        return false;
+    const Obstacle known = knownObstacle(entry, account);
+    if (known != Obstacle::OtherDatabase)
+        return known == Obstacle::None;
+    // Nothing can be read while something is under way: until then a dialog has to be expected.
+    return platform::UnderWay::any() || obstacleNow(entry, account) == Obstacle::None;
+}
+
+}  // namespace
+
+// A mix is queued once. Those the user asked for come before the others; within both groups the
+// order is that of queueing. told starts false so that the first wait for an entry calls the user's
+// attention once.
 void MixSession::handOverLater(const MixId& mix, bool asked) {
-    m_toHandOver.append({mix, asked, false});
+    HandOver added{mix, asked, false};
+    const auto queued = std::find_if(m_toHandOver.begin(), m_toHandOver.end(),
+                                     [&](const HandOver& next) { return next.mix == mix; });
+    if (queued != m_toHandOver.end()) {
+        // Only a wish that is new moves the entry; otherwise it keeps its place.
+        if (!asked || queued->asked)
+            return handOverSoon();
+        added.told = queued->told;
+        m_toHandOver.erase(queued);
+    }
+    const auto place = asked ? std::find_if(m_toHandOver.begin(), m_toHandOver.end(),
+                                            [](const HandOver& next) { return !next.asked; })
+                             : m_toHandOver.end();
+    m_toHandOver.insert(place, added);
     handOverSoon();
 }
 
@@ -31,18 +88,19 @@
     if (!m_handed.isEmpty() || m_toHandOver.isEmpty())
         return;
     const bool asked = m_toHandOver.first().asked;
-    // When the log is only a copy, handOver ends in a notice and opens no dialog, so the desk is
-    // not waited for.
-    const bool comesUp = !m_account.isLogCopy();  // else there is no dialog to be waited for
+    // A mix that can't be logged ends in a notice, or in nothing when it is gone. No dialog opens
+    // then, so the desk is not waited for.
+    const bool needsDesk = m_desk && opensDialog(m_journal.find(m_toHandOver.first().mix), m_account);
     // An entry the user asked for only needs a dialog to be possible; any other needs a free desk.
     // Without a desk, the entry is handed over at once.
-    if (m_desk && comesUp && !(asked ? m_desk->canOpenDialog() : m_desk->isFree()))
+    if (needsDesk && !(asked ? m_desk->canOpenDialog() : m_desk->isFree()))
         return wait();
     m_waiting = false;
     m_deskAgain.stop();
     // Taken off the queue only now, after the desk check, so that a wait leaves it at the head.
     const HandOver next = m_toHandOver.takeFirst();
-    if (m_desk && next.asked)
+    // Typed text is left alone when no dialog comes up.
+    if (needsDesk && next.asked)
         m_desk->keepTypedText();
     handOver(next.mix);
 }
@@ -102,22 +160,23 @@
                        [&](const HandOver& next) { return next.mix == mix; });
 }
 
-// An entry with no results is left alone: m_handed stays as it was and handedOver is not called.
+// Every way through ends in handedOver, unless a handler destroys the session: the run is released
+// there and the next queued mix goes on.
 void MixSession::handOver(const MixId& mix) {
     const JournalEntry* entry = m_journal.find(mix);
-    if (!entry || !entry->results)
-        return;
-    // The user may have opened another database since the formula was loaded: its formulas are others.
-    m_account.readIdentity();
-    if (!entry->belongsTo(m_account.identity())) {
+    switch (obstacleNow(entry, m_account)) {
+    case Obstacle::Gone:
+        // Put aside or logged since it was queued: there is nothing to say about it.
+        return handedOver(mix);
+    case Obstacle::OtherDatabase:
+        // The formulas of the open database are others than the one that was mixed.
         m_notice = {PanelText::OfferOtherDatabase, {entry->name()}};
-        // Handed over without a dialog, so that the run is released and the next queued mix goes
-        // on.
         return handedOver(mix);
-    }
-    if (m_account.isLogCopy()) {
+    case Obstacle::LogCopy:
         m_notice = {PanelText::KeptForServer, {entry->name()}};
         return handedOver(mix);
+    case Obstacle::None:
+        break;
     }
     // m_loggedNow is reset so that only a call to logged() made during this mixDone counts.
     m_handed = mix;
@@ -135,14 +194,14 @@
     // Logged here as well.
     if (m_loggedNow && m_journal.find(mix))
         journal(PanelText::Count, [&] { m_journal.close(mix, JournalState::Logged); });
-    // These two busy notices are cleared once the hand-over has ended.
+    handedOver(mix);
+}
+
+// Whatever became of it: the mixer is free for the next.
+void MixSession::handedOver(const MixId& mix) {
+    // These two busy notices are out of date once the hand-over has ended, with a dialog or without.
     if (m_notice.text == PanelText::BusyMixing || m_notice.text == PanelText::BusySigning)
         m_notice = {};
-    handedOver(mix);
-}
-
-// Whatever became of it: the mixer is free for the next.
-void MixSession::handedOver(const MixId& mix) {
     m_handed.clear();
     m_signing = false;
     // The formula is dropped only when it was the programme of this mix, so formula() is nothing
@@ -184,15 +243,17 @@
 // Does nothing when the mix in hand is not in the journal. It throws permissionDenied in the two
 // cases checked below; otherwise the rows are signed into the entry.
 void MixSession::takeDown(const BatchRows& rows) {
-    const JournalEntry* entry = m_journal.find(m_handed);
-    if (!entry)
-        return;
-    m_account.readIdentity();
-    if (!entry->belongsTo(m_account.identity()))
+    switch (obstacleNow(m_journal.find(m_handed), m_account)) {
+    case Obstacle::Gone:
+        return;
+    case Obstacle::OtherDatabase:
         throw platform::RuntimeError(platform::error::permissionDenied,
                                      u"The mix was made with another database"_s);
-    if (m_account.isLogCopy())
+    case Obstacle::LogCopy:
         throw platform::RuntimeError(platform::error::permissionDenied, u"The log is only a copy"_s);
+    case Obstacle::None:
+        break;
+    }
     m_journal.sign(m_handed, rows);
 }
 
@@ -274,8 +335,8 @@
     // Only Finished entries are logged, and only while canLog holds.
     if (!canLog() || !entry || entry->state != JournalState::Finished)
         return;
-    m_account.readIdentity();
-    if (!entry->belongsTo(m_account.identity()) || m_account.isLogCopy())
+    // The panel shows by itself why the mix can't be logged now.
+    if (obstacleNow(entry, m_account) != Obstacle::None)
         return emit changed();
     m_account.clearFindings();
     // settled starts as NotInLog. If the journal step fails, settled keeps that value and the
@@ -287,6 +348,7 @@
     // over.
     if (settled != BatchAccount::Settled::NotInLog)
         return emit changed();
+    // A mix that is queued already is not queued twice: it counts as asked for from now on.
     handOverLater(MixId(mix), true);
     emit changed();
 }
@@ -296,8 +358,14 @@
     // The mix in hand and the running mix can't be put aside.
     if (!entry || mix == m_handed || mix == m_run.running())
         return;
+    // Looked up before the entry is closed, since mix may refer to the entry's own id.
+    const bool queued = isToBeHandedOver(mix);
     m_run.forget(mix);
     journal(PanelText::JournalPutAside, [&] { m_journal.close(MixId(mix), JournalState::PutAside); });
+    // The queue finds the mix gone and ends its hand-over without waiting for the desk. If the
+    // journal could not close it, it is handed over as before.
+    if (queued)
+        handOverSoon();
     m_account.reconcile();
     emit changed();
 }
